The drop tests check only part of the song after a drop that must change nothing. One refusal looks at the number of pad clips, another only at sequence blocks, and a missing file only at audio clips. A stray track, or a clip moved to another tick, could slip through. Refused, ignored and failed drops should be checked against the song as a whole: clip and block positions, track count and undo steps. Also missing is a case where a pattern, sequence, rendered pad or browser file hovers, leaves without a drop, and later returns to be dropped normally.

The tests in this file often have to show that a drop did nothing, and today each one proves it with whatever number is at hand. The refused pattern drop compares `padClips().size()` with `clipsBefore`. The sequence dropped on the lanes looks at `sequenceBlocks().empty()`. The missing file compares `opened.size()` and `audioClipCount()`. Each of these checks is right, but each covers only one corner of the song.

A count also says nothing about position. In the pattern test, the comment beside `clipsBefore` says that THIRD's own pad clip is part of the count. Suppose that clip starts at tick 0 and a faulty refusal moves it to 432. The size is 1 before and 1 after, so the present check passes. With start ticks compared, the list `{0}` no longer equals `{432}`, and the test fails with both lists in its message.

The second need concerns hovering. A drag from inside the application goes through the item methods, and its normal life includes leaving the area without a drop. The rendered-pad case ends with real drops, and the browser case that follows it is about landing like a system file. I want a case in which such a drag goes out again and takes its preview with it, because a stale highlight or left-over pad rows are exactly what a user would notice.

For the first need I want one value that holds what a drop can change: the start ticks of audio clips, pad clips and sequence blocks, the number of audio tracks, and the names of the undo steps. `SongState` is that value, with a defaulted `operator==`, and `songState()` in the fixture fills it from the engine's arrangement, the session's project and `steps()`. A test keeps the state from before and compares once.

I considered comparing the arrangement's `revision()` instead, since every change to the arrangement increments it. That would suit a pure refusal, but it fits badly where an edit begins and is rolled back, because a restore may well count as a change while the song is the same again. It also says nothing about audio tracks, which live in the project. Comparing contents works for both situations.

I also considered keeping clip ids or lane ids. Whether a rollback gives back the same ids depends on how the history restores its snapshots, and that would still have to be checked. Start ticks are what the tests already read through `timelineStartTick`, so they rest on known ground. The cost is that a clip moved to another lane at the same tick goes unnoticed by this comparison.

A failing comparison must be readable. Without help, the test framework prints a plain struct as raw bytes, so `SongState` gets an `operator<<` that names each list and passes it through `testing::PrintToString`. `opened` stays outside the struct on purpose: an edit that is begun and then cancelled or reverted adds to it legitimately, so it would differ in cases where the song is rightly unchanged.

In the first test I take the state once both good drops have landed, just before the file is dropped on the band and on the track list. The comparison comes after the text file's import has failed and `cancelled` is 1. One check then covers the two ignored drops and the failed import together, and it brings in the track count and the pad clips, which the audio clip count does not cover. The existing checks stay, since they tell the stages apart.

The test with several files works the same way. Its state is taken after three imports, so it holds the audio starts `{432, 432, 432}`, three tracks and one step. The comparison stands after the missing file. At present `audioClipCount()` answers 3 there and the test is satisfied, even if a track without a clip were left behind by that drop. With the new line, a fourth track gives 4 against 3 and the comparison fails.

Two tests begin with an empty song, so they need no stored state. The sequence test can compare with `SongState{}` directly after the refused drop on the lanes, which also catches pad clips placed without their block. The rendered-pad test can do so after the refused drop, which covers the failed render before it as well.

For the hovers I prefer one case with a small table over repeating an exit in several tests. The table holds a pattern, a sequence, a rendered pad and a browser file, each with a point that accepts it: the sequence on the band at y 20, the other three at y 360, below the rows. The loop enters, moves, expects a preview, exits, and expects no preview of any kind. It also compares the song and `opened.size()`, because a hover has no reason to begin an edit. `showsDropPreview()` asks for all three previews and for the shown pads, so a kind that clears the wrong one is caught.

The same four drags then come back and are dropped. That matters because an exit that cleared too much could pass the first half and still spoil the next hover. At x 320 the pointer is 100 px into lanes that begin at 220, and 384 x 100 / 88 is 436, which snaps down to 432. So both audio clips and the sequence block should start at 432, two new tracks should exist, and the history should hold four steps in the order of the drops.

Rendering deserves its own counter. The callback in the new case returns a real WAV file and counts its calls: 0 after all four have hovered and left, 1 after the drops. A render on hover would leave temporary files behind and could make the drag stutter. The song in this case already holds one pattern clip, so the comparison during the hovers also covers an item that was there before.

The one assumption I lean on is that the item exit clears what the item hover set. The track area documents its pattern preview as absent while no pattern drag hovers, and in the test with several files `fileDragExit` already has to clear the audio preview, so I expect the same of `itemDragExit`. Only this test file changes. The comment at its top should say how a drop or hover without effect is now judged, so that the next case uses the same comparison.

@@ -6,6 +6,9 @@
  * each edit that was begun, while `steps()` lists those that reached the history, so comparing the
  * two tells a refused drop from one that began and was rolled back. Row positions are looked up
  * from the area's current rows, because expanding a group or hovering a pattern changes them.
+ * Where a drop or a hover must change nothing, the test keeps `songState()` from before and
+ * compares it with the one after, so that a stray clip, block, track or step of any kind is
+ * caught and not just the kind that was dragged.
  */
 #include "tests/desktop/timeline/trackarea/TimelineTrackAreaEditingFixture.h"
 
@@ -26,6 +29,31 @@
 
 namespace timeline_track_area_drops_test
 {
+// What a drop can change in the song, as one value. Positions are kept and not only counts, so an
+// item that was moved instead of added shows up too. Edits that were begun are left out: a drop
+// that is rolled back adds to `opened` although the song is as it was.
+struct SongState
+{
+    // Each list is in the arrangement's own order, from which equal songs give equal lists.
+    std::vector<Tick> audioClipStarts;
+    std::vector<Tick> padClipStarts;
+    std::vector<Tick> sequenceBlockStarts;
+    std::size_t audioTracks = 0;
+    // The names in the undo history, oldest first.
+    std::vector<juce::String> steps;
+
+    bool operator== (const SongState&) const = default;
+
+    // Names each part in a failed comparison, which would otherwise print the bytes of the struct.
+    friend std::ostream& operator<< (std::ostream& out, const SongState& state)
+    {
+        return out << "audio clips at " << testing::PrintToString (state.audioClipStarts) << ", pad clips at "
+                   << testing::PrintToString (state.padClipStarts) << ", sequence blocks at "
+                   << testing::PrintToString (state.sequenceBlockStarts) << ", " << state.audioTracks
+                   << " audio tracks, steps " << testing::PrintToString (state.steps);
+    }
+};
+
 // Adds the project edit callbacks to the sequencer ones of the base fixture. Audio drops need them
 // because an import can add a track to the project as well as a clip to the arrangement, and both
 // have to go back together when it fails.
@@ -70,6 +98,38 @@
     // Tracks live in the session's project and clips in the engine's arrangement. A rollback has
     // to restore both, which is why the tests count them separately.
     std::size_t audioTrackCount() const { return session.getProject().audioTracks().size(); }
+
+    // The start of every item in the list, in the list's order. Audio clips, pad clips and
+    // sequence blocks all name their start alike, so one function serves the three.
+    template <typename Items>
+    static std::vector<Tick> startTicks (const Items& items)
+    {
+        std::vector<Tick> ticks;
+        ticks.reserve (items.size());
+
+        for (const auto& item : items)
+            ticks.push_back (item.timelineStartTick);
+
+        return ticks;
+    }
+
+    // The song as it is now, read from the engine, the project and the history on each call. It
+    // is a copy, so one taken before a drop can be compared with one taken after it.
+    SongState songState()
+    {
+        const auto& arrangement = engine.getArrangement();
+
+        return {startTicks (arrangement.audioClips()), startTicks (arrangement.padClips()),
+                startTicks (arrangement.sequenceBlocks()), audioTrackCount(), steps()};
+    }
+
+    // Whether the area shows anything for a drag, of whichever kind. The pads shown for a pattern
+    // count as well, since they put rows on the screen that the song does not have.
+    bool showsDropPreview()
+    {
+        return area.getAudioDropPreview().has_value() || area.getPatternDropPreview().has_value()
+               || area.getSequenceDropPreview().has_value() || !area.getDragPreviewPads().empty();
+    }
 
     /** Row `index`'s bounds in the lanes now. */
     juce::Rectangle<int> rowBounds (int index) const
@@ -151,6 +211,9 @@
     EXPECT_EQ (audioClipCount(), 2u);
     EXPECT_EQ (audioTrackCount(), 2u);
 
+    // The song with both good drops in it; nothing after this point may change it.
+    const auto landed = songState();
+
     // On the band and on the track list nothing.
     area.filesDropped (files, 400, 20);
     // x 100 is left of the lanes, which begin at 220, although y is that of a row that accepts
@@ -170,6 +233,7 @@
     // The edit was begun before the import failed, so it has to be cancelled rather than left
     // open; the history still holds two steps below.
     EXPECT_EQ (cancelled, 1);
+    EXPECT_EQ (songState(), landed) << "neither the ignored drops nor the failed import leave anything";
     ASSERT_EQ (messages.size(), 1);
     EXPECT_TRUE (messages[0].isNotEmpty());
     EXPECT_EQ (steps().size(), 2u);
@@ -209,6 +273,9 @@
 
     EXPECT_EQ (lanes.size(), 3u);
     EXPECT_EQ (steps(), std::vector<juce::String>{"Drop 3 audio files on SONG timeline"});
+
+    // Three clips, three tracks and one step. Both failures below have to end in this state.
+    const auto imported = songState();
 
     // The second of three cannot be imported: the first goes too, one message names the second.
     const auto bad = b.getSiblingFile ("second.txt");
@@ -235,6 +302,7 @@
     area.filesDropped (three, 320, 100);
     EXPECT_EQ (messages[1], "Dropped file is not available: gone.wav");
     EXPECT_EQ (opened.size(), openedBefore);
+    EXPECT_EQ (songState(), imported) << "the reverted drop and the missing file leave the song as it was";
     EXPECT_EQ (audioClipCount(), 3u);
 }
 
@@ -252,6 +320,8 @@
     const auto description = qo::desktop::createPagePatternDragDescription (&engine, pattern);
     // Taken after THIRD is placed, whose own pad clip is part of the count.
     const auto clipsBefore = engine.getArrangement().padClips().size();
+    // The count alone would miss a refusal that moved THIRD's clip.
+    const auto before = songState();
     ASSERT_TRUE (area.isInterestedInDragSource (over (description, 300, 60)));
 
     // While it hovers, its own pads show as rows.
@@ -271,6 +341,7 @@
     // reaches the history.
     EXPECT_EQ (engine.getArrangement().padClips().size(), clipsBefore);
     EXPECT_TRUE (area.getDragPreviewPads().empty()) << "the drop ends the shown pads";
+    EXPECT_EQ (songState(), before) << "the refused pattern leaves the song as it was";
     EXPECT_TRUE (steps().empty());
 
     // Below the rows it lands on the snapped tick: 384 x 760 / 88 = 3316, down to 3312.
@@ -305,6 +376,9 @@
     EXPECT_FALSE (area.getSequenceDropPreview().has_value()) << "the lanes show nothing";
     area.itemDropped (over (description, 320, 100));
     EXPECT_TRUE (engine.getArrangement().sequenceBlocks().empty());
+    // The song of this test is empty until the drop on the band, so the refusal is compared with
+    // an empty state. That includes the pad clips a sequence brings along with its block.
+    EXPECT_EQ (songState(), SongState{}) << "no clip, track or step comes without the block either";
     EXPECT_TRUE (steps().empty());
 
     area.itemDragMove (over (description, 320, 20));
@@ -392,6 +466,7 @@
     // Still the one render of the failed drop: permission is asked before the render, which may
     // take time and leaves a file behind.
     EXPECT_EQ (rendered.size(), 1u) << "a refused drop renders nothing";
+    EXPECT_EQ (songState(), SongState{}) << "neither the failed render nor the refused drop leaves anything";
 
     allowed = true;
     area.itemDropped (over (description, 320, 100));
@@ -404,6 +479,93 @@
     EXPECT_EQ (session.getProject().audioTracks().front().name(), "KICK RENDER");
 }
 
+// The four kinds of drag from inside the application, each at a point that accepts it. First each
+// one hovers and leaves, which has to end whatever the hover showed. Then the same four come back
+// and are dropped, which shows that leaving does not spoil a later drop. The song holds a clip from
+// the start, so the comparison does not rest on empty lists alone.
+TEST_F (TimelineTrackAreaDrops, ADragThatLeavesEndsItsPreviewAndCanReturnToBeDropped)
+{
+    placePattern (0, {0}, 0);
+    auto& patterns = engine.getPatternEngine();
+    auto& sequences = engine.getSequenceEngine();
+    const auto pattern = patterns.createPattern (1, "SECOND");
+    patterns.addEvent (pattern, 16 + 3, 0, {});
+    const auto number = sequences.createSequence ("PART");
+    ASSERT_TRUE (sequences.addPatternSlot (patterns, number, 1, pattern, 0));
+
+    // Counted, because a render takes time and leaves a file, so only a drop may ask for one.
+    int renders = 0;
+    const qo::desktop::TimelinePadRenderResult render{
+        true, qo::test::writeSineBurstWav ("returned-pad.wav", 4800, 48000.0), "KICK RENDER", {}};
+    area.renderPadToTemporaryFile = [&] (const qo::domain::PadTrackId&)
+    {
+        ++renders;
+        return render;
+    };
+
+    struct Hover
+    {
+        const char* kind;
+        juce::var description;
+        int x;
+        int y;
+    };
+
+    // y 20 is on the band, the one place for a sequence. y 360 is below the rows even after the
+    // drops have added theirs, so each audio drop makes a track of its own.
+    const std::vector<Hover> hovers{
+        {"pattern", qo::desktop::createPagePatternDragDescription (&engine, pattern), 980, 360},
+        {"sequence", qo::desktop::createSequenceDragDescription (&engine, number), 320, 20},
+        {"rendered pad",
+         qo::ui::makePadTimelineRenderDescription (qo::domain::PadTrackId::fromGroupAndPad (1, 3), "KICK"), 320, 360},
+        {"browser file",
+         qo::ui::makeBrowserAudioFileDragDescription (
+             qo::test::writeSineBurstWav ("returned-file.wav", 4800, 48000.0)),
+         320, 360}};
+    const auto before = songState();
+    const auto openedBefore = opened.size();
+
+    for (const auto& hover : hovers)
+    {
+        SCOPED_TRACE (hover.kind);
+        const auto details = over (hover.description, hover.x, hover.y);
+
+        area.itemDragEnter (details);
+        area.itemDragMove (details);
+        EXPECT_TRUE (showsDropPreview());
+
+        area.itemDragExit (details);
+        EXPECT_FALSE (showsDropPreview()) << "leaving ends the preview";
+        EXPECT_EQ (songState(), before);
+        EXPECT_EQ (opened.size(), openedBefore) << "a hover begins no edit";
+    }
+
+    EXPECT_EQ (renders, 0) << "a hover renders nothing";
+
+    for (const auto& hover : hovers)
+    {
+        SCOPED_TRACE (hover.kind);
+        const auto details = over (hover.description, hover.x, hover.y);
+
+        area.itemDragEnter (details);
+        area.itemDragMove (details);
+        EXPECT_TRUE (showsDropPreview()) << "the preview comes back with the drag";
+
+        area.itemDropped (details);
+        EXPECT_FALSE (showsDropPreview());
+    }
+
+    EXPECT_EQ (renders, 1);
+    const auto after = songState();
+    EXPECT_EQ (after.audioClipStarts, (std::vector<Tick>{432, 432}));
+    EXPECT_EQ (after.sequenceBlockStarts, std::vector<Tick>{432});
+    EXPECT_EQ (after.audioTracks, before.audioTracks + 2);
+    // One step for each drop, in the order of the table.
+    EXPECT_EQ (after.steps,
+               (std::vector<juce::String>{"Drop pattern on SONG timeline", "Drop sequence on SONG timeline",
+                                          "Drop rendered pad on SONG timeline", "Drop audio file on SONG timeline"}));
+}
+
 // A drag inside the application arrives through the item methods instead of the file ones, and
 // must end in the same tick, track and step name as the first test's drop on a track row.
 TEST_F (TimelineTrackAreaDrops, AnAudioFileDraggedFromTheBrowserLandsAsTheSameFileDroppedFromTheSystem)
